When a job's body cannot be parsed as JSON, the only answer is "The request is not JSON". A body may hold thousands of rows, and a watched file may have been typed by hand, so the sender has to hunt for one missing comma or quote. That refusal should also say where the text goes wrong, as a line and a column counted from 1, or say that the text stops before it is complete. It should keep status 400 and still begin with today's words. Which bodies are accepted must not change.

`parseJobRequest` calls `Json::parse` with its last argument set to false, so text that does not parse comes back as a discarded value instead of an exception. The `is_discarded` check then answers with the fixed text "The request is not JSON". By that point the library has found the exact byte that broke the parse, but a discarded value carries no trace of it. The cause of the unhelpful message is therefore that the chosen call has nowhere to put the position.

This matters because of what arrives here. A job can come from an HTTP request or from a watched file, and the default limits allow a mebibyte of text and 10000 rows. Refusals about rows name the row, such as "row 12", so a sender can go straight to it. A syntax error gives no such help, although it is the likeliest mistake in a file written by hand or put together by a script.

The obvious alternative is to let `Json::parse` throw and read the byte offset from the caught `parse_error`. I don't want that, because the parse is deliberately free of exceptions. It would also miss one case: a number too large for a double, such as `1e999`, fails with the library's out-of-range exception, which is a different type and has no offset. The library's SAX interface reports both failures through one `parse_error` callback that receives the position, and nothing is thrown.

So I add a small handler, `FaultFinder`, derived from `nlohmann::json_sax<Json>`. It returns true for every value, key and bracket, and it stores the position when `parse_error` is called. The interface is made of pure virtual functions, so each event needs an override even though all but one are trivial. `ordered_json` is already in use here, and library versions that have it probably all have the `binary` event too, so overriding that one should be safe.

The handler runs only after the normal parse has failed. Valid bodies take the same path as before, and the decision to accept or refuse still rests on `is_discarded` alone. A refused body is scanned twice, but its size and nesting have already been checked, so the second scan is bounded in the same way as the first. Building the whole document through a handler of my own would save that scan, at the price of replacing the library's tree building, which is a poor trade.

The position needs careful reading. The library counts the bytes it has consumed, including the one that settled the error, so the index of that byte is the position minus one. When a complete but unexpected token causes the failure, the position is that token's last byte, not its first. When the text simply runs out, the count goes one past the size of the body. No line and column would help there, so that case gets its own wording: "it ends before it is complete". An empty body falls under it as well.

Take `{"label":"a.qlb",}` as a first example. Today it gives "The request is not JSON". The closing brace after the trailing comma is byte 18, so the new answer is "The request is not JSON: fault at line 1, column 18". For `{"rows":[{"a":"x"}]`, which is 19 bytes long and lacks its last brace, the scan reports position 20. That is more than 19, so the answer becomes "The request is not JSON: it ends before it is complete".

A body of several lines shows the other half. Suppose the second line is `  "copies": 2` with its comma forgotten, and the third is `  "key": "k"`. The parser meets the string `"key"` where it expects a comma or a brace, and the answer names line 3, column 7, which is the closing quote of `"key"`. The real mistake is at the end of the line above, but that is as close as any parser gets. `lineAndColumn` counts the newlines before the byte and measures from the last of them. Columns are bytes, so a two-byte UTF-8 character earlier on the line moves the column by two, and the comment on the function says so.

The status stays 400, because `refusal` supplies it by default, and the message keeps its present words as a prefix. A client or test that looks for those words still finds them, while one that compares the whole message would notice the longer text; that still has to be checked. I leave the offending token out of the message, since it can be long and can hold control characters.

Tests should pin down the trailing comma at line 1, column 18, the missing comma reported on the third line, the truncated body and the empty body. A case with `1e999` as a row value is worth having too, because it shows that the out-of-range failure also gets a position. The fuzz target already feeds arbitrary bytes to `parseJobRequest`, so it will exercise the second scan without any change of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads and bounds what a client sends before the service acts on it. parseJobRequest checks the
- * body's size and nesting on the raw text, then parses it as ordered JSON without exceptions. It
- * walks each top-level field and hands "rows" to readRows. A refusal carries an HTTP status (400,
+ * body's size and nesting on the raw text, then parses it as ordered JSON without exceptions. Text
+ * that fails to parse is scanned once more, so that the refusal can say where the fault is.
+ * Otherwise parseJobRequest walks each top-level field and hands "rows" to readRows. A refusal
+ * carries an HTTP status (400,
  * or 413 for input that is too large) and a message. labelNameProblem and labelInFolder turn a
  * label name into a real file inside the labels folder, bearerMatches compares an Authorization
  * header with the token, and rowsToJson and rowsFromJson carry rows to and from the job store's
@@ -20,6 +22,31 @@
 
 using Json = nlohmann::ordered_json;
 
+// Takes the events of a JSON scan and keeps only the place where the scan fails. Every value is let
+// through unread.
+struct FaultFinder : nlohmann::json_sax<Json> {
+    // The bytes read up to and including the one that settled the fault: 1 for the first byte, one
+    // more than the text's size when the text ended too soon, 0 when there was no fault.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
 // Every refusal is 400 unless a caller passes 413 for a size limit.
 RequestRefusal refusal(std::string message, int status = 400) { return {status, std::move(message)}; }
 
@@ -27,6 +54,16 @@
 // pass.
 bool hasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// "line 3, column 7" for the byte at `index`, both counted from 1. Columns are bytes, so a
+// character of two bytes takes up two.
+std::string lineAndColumn(std::string_view text, std::size_t index) {
+    const std::string_view before = text.substr(0, index);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t column = lastBreak == std::string_view::npos ? before.size() + 1 : before.size() - lastBreak;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Inside `folder` (both real paths): the folder itself or below it.
@@ -70,6 +107,17 @@
     return std::nullopt;
 }
 
+// The refusal for a body that did not parse. An unexpected token is reported at its last byte.
+// Example: {"label":"a.qlb",} has its fault at line 1, column 18, the closing brace.
+RequestRefusal notJson(std::string_view body) {
+    const std::string message = "The request is not JSON";
+    FaultFinder finder;
+    Json::sax_parse(body.begin(), body.end(), &finder);
+    if (finder.position == 0) return refusal(message);
+    if (finder.position > body.size()) return refusal(message + ": it ends before it is complete");
+    return refusal(message + ": fault at " + lineAndColumn(body, finder.position - 1));
+}
+
 }  // namespace
 
 // Counts brackets outside strings only. Inside a string, a backslash skips the next character, so
@@ -105,7 +153,7 @@
     // The last argument, false, makes unparsable text come back as a discarded value instead of
     // throwing.
     const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
-    if (json.is_discarded()) return refusal("The request is not JSON");
+    if (json.is_discarded()) return notJson(body);
     if (!json.is_object()) return refusal("The request must be a JSON object");
     // The request is reset only once the body is known to be an object, so nothing from an earlier
     // use of `request` carries over.
